The Dalvo transfer tests say little about transfers that go wrong. One test chains several unrelated failures on one connection. Its refused download fails at the first request, and nobody looks at the stored image afterwards. Downloads also pass parameter 0, although the configurator passes the download marker. Please give those failures separate tests. Cover downloads refused at the first, a middle and the last segment, a failure before the last segment leaving the stored image alone, and a later transfer succeeding on the same connection. Downloads should carry the marker. Keep the existing checks.

The test that collects impossible transfers runs through several unrelated situations on one connection. It tries a download of 0 bytes, then an upload that announces too many segments, then a download the master refuses, and finally a request the interface does not accept. Each situation inherits whatever the one before it left behind in the library and in the simulator. If the upload part left the connection in a bad state, the refused download would still see a 4 and pass, because 4 is also the result that a broken connection would give.

The refused download is also weaker than it looks. `CmdNegative` with count 1 is set before the first call of service 8, so the request that gets the negative confirmation is the first one, segment 0. No payload has been moved at that point. A library that handles a refusal of segment 0 correctly, but ignores one of a later segment, passes today. That later refusal is the more dangerous case, since ignoring it on the last segment would report a download as done when the master rejected it.

The third gap is what happens afterwards. The present lines check only that the result is 4. They do not read the stored image with `CmdGetImage`, and they do not repeat the transfer. For someone using the transfer window, those are the two questions that matter after a failure: whether the master still has its old configuration, and whether the download can simply be started again.

There is also a mismatch in how the library is called. `Run` passes 0 as the parameter for every service. The library's header says that the configurator passes `DALVO_DOWNLOAD_MARKER` with every download, so a test that claims to drive the library as the transfer window does should do the same. Only service 8 needs it, and the other services keep 0. I set it inside `Run`, because then no test has to remember it and no call changes its form.

The transfer loops are written out by hand four times: two with a limit of 10 calls and two with 20. More failure cases would multiply them, so I want one fixture method, `Transfer`, that repeats a service while the result is 3 and returns the result that ended it. The limit stays, because it turns a transfer that never finishes into a failed check instead of a hang. It defaults to 20, and the failure cases pass 10, so they are no more tolerant than they are now.

To fail a download in a chosen segment, the test must stop just before that segment is sent. A second method, `DownloadUpTo`, makes two calls for each earlier segment: one that sends it and one that takes its acknowledgement. I rely on that rhythm, and the method expects a 3 from each of these calls. If the rhythm ever changed and a transfer ended early, the method itself would fail and name the call. The alternative of counting requests until the right one appears would hide such a change.

The test data needs a small function too. The download test fills 460 bytes with `i * 7`, and the new tests need the same kind of image in two versions, an old one and a new one. `Pattern` takes a size and a start value. With start 0 the first byte is 0 and the byte at 230, where the second payload segment begins, is 74. With start 1 these bytes are 1 and 75. Two images with different starts differ in every byte, so a partly replaced image cannot pass for the old one.

For the upload that does not fit, the check stays as it is: 10 announced segments of 230 bytes make 2300, and the caller offers 2000, so the result is 4. What I add is a successful download beforehand and a second upload afterwards. Once `CmdSegments` is back to 0, the true count is announced, and the same connection has to return the 460 stored bytes. The test sets the capacity to 2000 again before this second upload, because the length is an output as well as an input and I do not want to depend on its value after a failure.

The stored-image test first downloads one image completely, then fails a different one four times. The master refuses segment 0 and then segment 1, and the interface refuses to accept the same two. After each failure the result must be 4 and `CmdGetImage` must still give the first image. Finally the second image is downloaded without interference and must be the one stored. Under the present lines a master that lost its image on a refused download would go unnoticed. Under the new ones the comparison fails and names the case.

I leave the last segment out of that image comparison on purpose. `CmdNegative` promises only that the next request is confirmed with result 1. Whether the simulator has already taken the data of a final segment by then is its own affair and would have to be checked there. What the library must do in that case is clear, however: it must report 4 and not 0. So the last segment gets its place in a separate test about the library's behaviour.

That separate test refuses segments 0, 1 and 2 of a 460-byte download in turn and counts the 11/104 requests. The log is cumulative, so the expected totals are 1, then 3, then 6: a refused segment must be the last one sent, with neither a retry nor a further segment after it. A complete download then brings the total to 9 and must store the whole image. This also proves that each new attempt starts again at segment 0, since otherwise the totals would come out lower.

The case with 0 bytes keeps its checks and gets a name that says what it covers. The request that the interface does not accept also becomes a test of its own, starting from a fresh connection. Its two calls of service 5, first 4 and then 0, stay as they are. The gain is that a problem in one of the transfers no longer decides whether these checks run on a healthy connection.

I considered adding a silent master in the middle of a transfer as well. The header promises an error when no confirmation comes within 2000 polls, but how these polls are spread over the calls of a segmented transfer is not stated there. A test would have to guess a limit, and a guessed limit pins down the wrong thing, so I stay with refusals, whose outcome is documented as 4.

Nothing outside the tests has to change. The marker constant comes from the library header that is already included, and the commands for the refusals, the log and the image belong to the protocol header. The one assumption I would look at first if a new check failed is that the simulator starts a transfer afresh whenever segment 0 arrives. It probably does, because a segment 0 opens every transfer, and the repeated transfers in these tests depend on it directly.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// An image for the transfers. The pattern repeats only after 256 bytes, so two segments of 230 differ
+// and a swapped or repeated one would show. Another start gives an image that differs in every byte.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t start = 0) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(start + i * 7);
+    return data;
+}
+
 // The library must stay the first member: members are initialised in the order of declaration, and
 // the three binds use it.
 struct DalvoSo {
@@ -105,7 +114,24 @@
     std::uint8_t Run(std::uint8_t service, std::vector<std::uint8_t>* buf = nullptr,
                      std::uint32_t* len = nullptr, std::uint8_t* state = nullptr) {
         std::uint32_t none = 0;
-        return dalvo.execute(service, 7, 0, buf ? buf->data() : nullptr, len ? len : &none, state);
+        // The configurator passes the marker with every download, and so do the tests.
+        const std::uint32_t parameter = service == 8 ? DALVO_DOWNLOAD_MARKER : 0;
+        return dalvo.execute(service, 7, parameter, buf ? buf->data() : nullptr, len ? len : &none, state);
+    }
+    // Repeats a transfer while it is busy and returns the result that ended it. The limit turns a
+    // transfer that never finishes into a failed check instead of a hang: the result is then still 3.
+    std::uint8_t Transfer(std::uint8_t service, std::vector<std::uint8_t>& buf, std::uint32_t& len,
+                          int calls = 20) {
+        std::uint8_t r = 3;
+        for (int call = 0; call < calls && r == 3; ++call)
+            r = Run(service, &buf, &len);
+        return r;
+    }
+    // Starts a download and stops just before `segment` is sent. Each segment takes two calls: one
+    // sends it and the next takes its acknowledgement.
+    void DownloadUpTo(std::size_t segment, std::vector<std::uint8_t>& data, std::uint32_t& len) {
+        for (std::size_t call = 0; call < 2 * segment; ++call)
+            EXPECT_EQ(Run(8, &data, &len), 3) << "call " << call;
     }
     // Opened, and the master's start confirmed: idle.
     void Ready() {
@@ -213,11 +239,7 @@
 
 TEST_F(Dalvo, DownloadInSegmentsThenUploadGivesTheSameBytes) {
     Ready();
-    std::vector<std::uint8_t> data(460);
-    // The pattern repeats only after 256 bytes, so the two segments of 230 differ and a swapped or
-    // repeated one would show.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    auto data = Pattern(460);
     std::uint32_t len = 460;
     std::vector<std::pair<int, std::size_t>> steps;
     for (int call = 0; call < 20; ++call) {
@@ -238,45 +260,104 @@
     Ready();
     std::vector<std::uint8_t> back(2000, 0);
     std::uint32_t cap = 2000;
-    int r = 3;
-    // The limit of 20 calls turns a transfer that never finishes into a failed check instead of a
-    // hang. The capacity goes in as 2000 and comes back as the 460 bytes received.
-    for (int call = 0; call < 20 && r == 3; ++call)
-        r = Run(9, &back, &cap);
-    EXPECT_EQ(r, 0);
+    // The capacity goes in as 2000 and comes back as the 460 bytes received.
+    EXPECT_EQ(Transfer(9, back, cap), 0);
     ASSERT_EQ(cap, 460u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 }
 
-TEST_F(Dalvo, TransfersThatCannotBeDone) {
+TEST_F(Dalvo, ADownloadOfNoBytesIsRefused) {
     Ready();
     std::vector<std::uint8_t> buf(2000);
     std::uint32_t len = 0;
     EXPECT_EQ(Run(8, &buf, &len), 4) << "a download of 0 bytes";
     // The error is reported once; the idle call after it already returns 1.
     EXPECT_EQ(Run(0), 1) << "a new service may start";
+}
+
+TEST_F(Dalvo, AnUploadThatDoesNotFitCanBeRepeated) {
+    Ready();
+    auto data = Pattern(460);
+    std::uint32_t len = 460;
+    ASSERT_EQ(Transfer(8, data, len), 0);
     // An upload that announces 10 segments does not fit 2000 bytes.
     Command({CmdSegments, 10, 0});
     // Ten segments of 230 bytes make 2300, more than the 2000 offered.
+    std::vector<std::uint8_t> back(2000);
     len = 2000;
-    int r = 3;
-    for (int call = 0; call < 10 && r == 3; ++call)
-        r = Run(9, &buf, &len);
-    EXPECT_EQ(r, 4);
+    EXPECT_EQ(Transfer(9, back, len, 10), 4);
+    // With the true count announced again, the same connection uploads the stored image. The
+    // capacity is given anew, because the length is an output too.
     Command({CmdSegments, 0, 0});
-    // A segment the master refuses abandons the download.
+    len = 2000;
+    EXPECT_EQ(Transfer(9, back, len), 0);
+    ASSERT_EQ(len, 460u);
+    back.resize(len);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(Dalvo, ADownloadThatFailsBeforeItsLastSegmentKeepsTheStoredImage) {
+    Ready();
+    auto stored = Pattern(460);
+    std::uint32_t len = 460;
+    ASSERT_EQ(Transfer(8, stored, len), 0);
+    // Differs from the stored image in every byte, so a partly replaced image would show.
+    auto next = Pattern(460, 1);
+    struct Case {
+        const char* what;
+        std::uint8_t command;
+        std::size_t segment;
+    } cases[] = {
+        {"the master refuses segment 0", CmdNegative, 0},
+        {"the master refuses segment 1", CmdNegative, 1},
+        {"the interface refuses segment 0", CmdRefuseSend, 0},
+        {"the interface refuses segment 1", CmdRefuseSend, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        len = 460;
+        DownloadUpTo(c.segment, next, len);
+        Command({c.command, 1});
+        EXPECT_EQ(Transfer(8, next, len, 10), 4);
+        EXPECT_EQ(Command({CmdGetImage}), stored);
+    }
+    // Without a refusal the same download goes through on the same connection.
     len = 460;
-    Command({CmdNegative, 1});
-    r = 3;
-    for (int call = 0; call < 10 && r == 3; ++call)
-        r = Run(8, &buf, &len);
-    EXPECT_EQ(r, 4);
+    EXPECT_EQ(Transfer(8, next, len), 0);
+    EXPECT_EQ(Command({CmdGetImage}), next);
+}
+
+TEST_F(Dalvo, ARequestTheInterfaceRefusesEndsTheService) {
+    Ready();
     // A request the interface does not accept ends the service.
     Command({CmdRefuseSend, 1});
     // The refusal covers one send only, so the same service succeeds on the next call without any
     // reset.
     EXPECT_EQ(Run(5), 4);
     EXPECT_EQ(Run(5), 0);
+}
+
+TEST_F(Dalvo, ASegmentTheMasterRefusesIsTheLastOneSent) {
+    Ready();
+    auto data = Pattern(460);
+    std::uint32_t len = 460;
+    // The log covers the whole test, so the count grows by the segments of each attempt: 1, 2 and 3.
+    std::size_t sent = 0;
+    for (std::size_t segment : {0, 1, 2}) {
+        SCOPED_TRACE(segment);
+        len = 460;
+        DownloadUpTo(segment, data, len);
+        Command({CmdNegative, 1});
+        // Segment 2 is the last of the download: its refusal must not pass for the end.
+        EXPECT_EQ(Transfer(8, data, len, 10), 4);
+        sent += segment + 1;
+        EXPECT_EQ(Requests(11, 104), sent);
+    }
+    // A new attempt begins with segment 0 again and sends all three.
+    len = 460;
+    EXPECT_EQ(Transfer(8, data, len), 0);
+    EXPECT_EQ(Requests(11, 104), sent + 3);
+    EXPECT_EQ(Command({CmdGetImage}), data);
 }
 
 TEST_F(Dalvo, SilentMasterEndsAReadAfter2000Polls) {
